The table-driven checks of vnormalize and qFromTo repeat one assertion per component, and the qFromTo failure label omits components and separators, so different rows can print alike. Compare each result as one value, equally strictly, and make a failing qFromTo row identifiable.

Both loops take a result apart and assert each component separately: three EXPECT_EQ calls on Bits for vnormalize, four on plain doubles for qFromTo, each carrying a copy of the same label. In the qFromTo loop the label is also weak. It streams c.from.x, c.from.y and c.to.x with nothing between them and leaves out c.from.z, c.to.y and c.to.z. The row from {0, 0, 0} to {0, 1, 0} therefore prints "000", which is also what a row from zero to zero would print.

The test support header already has the whole-value comparisons, so no new helper is needed. The two loops need different ones. The vnormalize rows compare bit patterns, so SameBytes fits: vec is exactly three doubles, 24 bytes without padding, and memcmp over it is as strict as three Bits comparisons. Equal would be too weak there, because it accepts -0 for +0. The qFromTo rows use EXPECT_EQ on doubles, which also accepts -0 for +0, so Equal is the match and SameBytes could reject a result that passes today. Equal is Near with tolerance 0.0, and for finite components that is the same test as ==; a NaN component still fails.

Suppose qFromTo returned the identity for the row from {0, 0, 0} to {0, 1, 0}. Today only the w assertion fails, showing 1 against 0 with the label "000". With Equal, the failure reads "(0, 0, 0, 1) is not within 0 of (0, 0, 0, 0)", followed by "0,0,0 to 0,1,0". For the vnormalize row {0.6, 0.8, 0}, a result one unit in the last place away in x fails both before and after, with 0.6 as the label.

There is one cost: SameBytes returns a bool, so a failing vnormalize row no longer prints the differing bit pattern or says which component is off. I accept that, since the label still gives the input's x and the call is easy to repeat in a debugger. The table rows, the expected values and the separate NaN check stay as they are.

@@ -19,12 +19,7 @@
         {{2e-14, 0, 0}, {1, 0, 0}},
         {{0.6, 0.8, 0}, {0.6, 0.8, 0}},  // within EPS of unit length: kept bit for bit
     };
-    for (const auto& c : cases) {
-        const vec n = vnormalize(c.in);
-        EXPECT_EQ(Bits(n.x), Bits(c.out.x)) << c.in.x;
-        EXPECT_EQ(Bits(n.y), Bits(c.out.y)) << c.in.x;
-        EXPECT_EQ(Bits(n.z), Bits(c.out.z)) << c.in.x;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(SameBytes(vnormalize(c.in), c.out)) << c.in.x;
     const vec nan = vnormalize({NAN, 0, 0});
     EXPECT_TRUE(std::isnan(nan.x));
 }
@@ -89,11 +84,9 @@
         {{0, 3, 0}, {0, 0, 0}, {0, 0, 0, 1}},
     };
     for (const auto& c : exact) {
-        const quat q = qFromTo(c.from, c.to);
-        EXPECT_EQ(q.x, c.expected.x) << c.from.x << c.from.y << c.to.x;
-        EXPECT_EQ(q.y, c.expected.y) << c.from.x << c.from.y << c.to.x;
-        EXPECT_EQ(q.z, c.expected.z) << c.from.x << c.from.y << c.to.x;
-        EXPECT_EQ(q.w, c.expected.w) << c.from.x << c.from.y << c.to.x;
+        EXPECT_TRUE(Equal(qFromTo(c.from, c.to), c.expected))
+            << c.from.x << "," << c.from.y << "," << c.from.z << " to "
+            << c.to.x << "," << c.to.y << "," << c.to.z;
     }
     EXPECT_TRUE(Near(qFromTo({1, 0, 0}, {0, 1, 0}), quat{0, 0, SQRT_HALF, SQRT_HALF}, ROUNDING));
     // All components tie: the x axis is the auxiliary axis.
